The layout test for the batch dialog does not look at the table in the states it claims to. Its second pass is described as the table at its narrowest, but it actually makes the table wider, so no pass narrows the table after it has been wide. The reason check also ignores whether the row is vertically in view, and tips are requested at points that may lie outside the viewport. Check the reasons as opened, widened and narrowed back, with rows and hovered cells in view, and have failures name the width. Keep all existing checks.

The loop in `reasonsAreWhole` contradicts itself. Its comment promises the table "as it opens, then as narrow as the splitter lets it be", and the loop variable is called `narrow`. The second pass, however, calls `splitter->setSizes({splitter->width(), 0})`, which gives the whole width to the first pane, and then waits until `view->width() > before`. That condition only holds if the table has grown, so the pass called narrow is in fact the wide one.

This matters because the wide direction is the easy one for wrapped text. A row tall enough for a reason at the opening width is also tall enough when the table is wider, even if nothing reacts to the splitter at all. The demanding move is the opposite one: a row fitted to a wide table has to grow again once the table shrinks. `IQBatchDialog` declares `fitRefusedRows` to give each refused row the height its wrapped reason needs, and the test never checks the result after a narrowing.

Take a splitter 850 pixels wide with the table opening at 400, as illustrative numbers. Under the present lines the passes see the table at 400 and then at something close to 850, and the test ends there. With the new loop they see about 400, about 850 and then about 400 again. If a row's height were reduced for the wide table and not raised afterwards, the first two passes would succeed and only the third would report that the cell is lower than the delegate's size hint.

I considered taking the old comment literally and pushing the first pane down to its minimum. I decide against it, because these lines do not say how small that minimum is, or whether the dialog promises readable reasons there. A first size of 0 could even collapse the pane entirely. The pane sizes at opening are a state the first pass already requires to be good, so returning to them exercises narrowing without inventing a requirement. The comment is rewritten to describe the three widths actually used.

To return, I record `splitter->sizes()` before anything moves and pass the same list back to `setSizes`. For the wait I require the table to be narrower than it was just before the step, rather than exactly equal to its opening width. The splitter distributes pixels itself, and a rounding difference of one pixel would say nothing about the reasons. The widening step keeps its present condition, a strictly greater width, with the same default timeout of five seconds that `QTRY_VERIFY` has.

The steps become a small enum, `TableWidth`, with one function that names a step and another, `takeWidth`, that moves the splitter and reports whether the table followed. An integer counter running to 3 would also work, but a misleading name on such a counter is exactly how the present mismatch stays unnoticed. The name also goes into the failure text. Today a failure reads like "[de] row 2: ..." and does not tell which pass it comes from; it will read like "[de] narrowed back, row 2: ...".

The second weakness is in `cutShort`. It compares the cell's height with the delegate's hint and checks the horizontal span against the columns and the viewport's width, but it has no vertical counterpart. A row of ample height lying below the bottom edge of the viewport yields no fault, although nobody could read it there. For example, a cell from y 310 to y 359 in a viewport 300 pixels high passes today if its height and span are right.

Demanding that every row be visible without scrolling would be too strict, since a table may legitimately scroll. So `cutShort` first calls `scrollTo` on the index and only then takes `visualRect`; the order matters, because the rectangle is relative to the viewport. After that, the cell's top must not be negative and its bottom must be below the viewport's height. With the scrolling, the cell in the example moves into view and passes, while a row taller than the whole viewport is reported as a fault.

The tip helper has the same blind spot. `tipAt` takes the centre of `visualRect(index)` and sends a `QHelpEvent` there directly, without asking whether that point is inside the viewport. With twelve rows of, say, 30 pixels and a viewport 300 pixels high, the last row's centre is near y 345, where no mouse could hover over it. The view may still answer, so the check can succeed for a situation that a user never meets.

I therefore scroll to the cell before hiding the previous tip and waiting for it to fade, and compute the point afterwards. If the point is still outside the viewport, the helper returns a descriptive string, in the same way as it already does for an earlier tip that stays. That string equals neither the cell's text nor an empty string, so both comparisons in the calling loop fail with a readable reason. This is important for texts that fit: an event sent outside the viewport could otherwise produce no tip and be taken for a correct absence.

All present checks stay in force. The row texts are still compared, the faults must still be empty, and the long reason must still take more than one line while the forecast row keeps the default height. They now apply at the third width as well. I also verify that the splitter is found before using it, because `sizes()` is now called on it before the first pass. `QList` gets its own include, since the opening sizes are stored and passed as `QList<int>`.

The dialog needs no change for this. I expect the third pass to hold, since it returns to pane sizes at which the first pass already requires whole reasons, and the dialog probably refits its rows when the columns change width. That should be confirmed by running the test in all the languages it lists. What it then pins down is that a reason remains readable, in view, after the user has widened the table and narrowed it back.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -23,7 +24,8 @@
 
 // The batch dialog is fixed in size: the reason a source is not converted
 // must still be read whole in its row, in every program language, with the
-// program's own font, style and style sheet.
+// program's own font, style and style sheet, also once the splitter has made
+// the table wider and narrow again.
 class TestBatchDialogLayout : public QObject
 {
     Q_OBJECT
@@ -42,10 +44,12 @@
 namespace {
 
 // What the reason's row lacks to show its text whole, as the view's own
-// delegate lays it out, wrapped, in the cell it paints (the grid's line left out).
+// delegate lays it out, wrapped, in the cell it paints (the grid's line left
+// out), once the row is scrolled into sight.
 QString cutShort(QTableView* view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
     const QRect cell = view->visualRect(index);
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
@@ -63,7 +67,44 @@
     const int grid = view->showGrid() ? 1 : 0;
     if (cell.left() != 0 || cell.width() + grid != columns || cell.right() >= view->viewport()->width())
         faults << QStringLiteral("spans %1..%2 of %3").arg(cell.left()).arg(cell.right()).arg(columns);
+    if (cell.top() < 0 || cell.bottom() >= view->viewport()->height())
+        faults << QStringLiteral("lies at %1..%2 of %3 in sight")
+                      .arg(cell.top()).arg(cell.bottom()).arg(view->viewport()->height());
     return faults.join(QLatin1String(", "));
+}
+
+// The widths the splitter gives the table, in the order they are tried.
+enum class TableWidth { AsOpened, Widened, NarrowedBack };
+
+QString widthName(TableWidth step)
+{
+    switch (step) {
+    case TableWidth::AsOpened:
+        return QStringLiteral("as opened");
+    case TableWidth::Widened:
+        return QStringLiteral("widened");
+    case TableWidth::NarrowedBack:
+        return QStringLiteral("narrowed back");
+    }
+    return QString();
+}
+
+// Moves the splitter for the step; openedSizes are the panes' sizes before
+// the first one. Whether the table's width followed.
+bool takeWidth(QSplitter* splitter, const QTableView* view, const QList<int>& openedSizes, TableWidth step)
+{
+    const int before = view->width();
+    switch (step) {
+    case TableWidth::AsOpened:
+        return true;
+    case TableWidth::Widened:
+        splitter->setSizes({splitter->width(), 0});
+        return QTest::qWaitFor([&] { return view->width() > before; }, 5000);
+    case TableWidth::NarrowedBack:
+        splitter->setSizes(openedSizes);
+        return QTest::qWaitFor([&] { return view->width() < before; }, 5000);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +158,21 @@
                             QStringLiteral("holiday at the sea.gif -> ")
                                 + notConverted.arg(IQAnimationBound::tooLargeText(QSize(4000, 4000), 200))};
     const int oneLine = view->verticalHeader()->defaultSectionSize();
-    // The table as it opens, then as narrow as the splitter lets it be.
+    // The table as it opens, then as wide as the splitter lets it be, then
+    // back at its opening size: a row fitted to the wide table must not stay
+    // too low for the narrow one.
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    for (int narrow = 0; narrow < 2; ++narrow) {
-        if (narrow) {
-            const int before = view->width();
-            splitter->setSizes({splitter->width(), 0});
-            QTRY_VERIFY(view->width() > before);
-        }
+    QVERIFY(splitter);
+    const QList<int> openedSizes = splitter->sizes();
+    for (const TableWidth step : {TableWidth::AsOpened, TableWidth::Widened, TableWidth::NarrowedBack}) {
+        const QString width = widthName(step);
+        QVERIFY2(takeWidth(splitter, view, openedSizes, step),
+                 qPrintable(QStringLiteral("[%1] the table is not %2").arg(code, width)));
         for (int row = 1; row <= 2; ++row) {
             QCOMPARE(view->model()->index(row, 0).data().toString(), shown.at(row - 1));
             const QString fault = cutShort(view, row);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("[%1] row %2: %3").arg(code).arg(row).arg(fault)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("[%1] %2, row %3: %4").arg(code, width).arg(row).arg(fault)));
         }
         // The long reason takes lines of its own; the forecast stays one line.
         QVERIFY(view->rowHeight(2) > oneLine);
@@ -158,12 +202,16 @@
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
     QVERIFY(view);
 
-    // The tip shown on hovering the cell, once an earlier one has faded.
+    // The tip shown on hovering the cell, once it is scrolled into sight and
+    // an earlier tip has faded.
     const auto tipAt = [&](const QModelIndex& index) {
+        view->scrollTo(index);
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
             return QStringLiteral("(an earlier tip stays)");
         const QPoint at = view->visualRect(index).center();
+        if (!view->viewport()->rect().contains(at))
+            return QStringLiteral("(the cell stays out of sight)");
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
